The frame decoder tests let some faults through. For the streams in the parameterised suite they check only how long the kept raw frame is, not which bytes it holds, and they never check the time a frame carries. The suite should confirm that each reported frame holds exactly its own bytes from the stream and is stamped with the arrival time of its last byte. It should also cover garbage between two frames and a check byte equal to the sync value. The 4096-byte block test and the test with slow gaps should check raw bytes and the discarded count too.

The parameterised suite describes what a stream should yield through three parallel vectors in `StreamCase`: `payloads`, `syncCounts` and `checks`. The test body indexes all three with the same `i`. For the raw bytes it compares only `frames[i].bytes.size()` with the sync count plus 2 plus the payload size. That pins the length of the kept frame and says nothing about its contents.

The `bad_check` case shows how much this lets through. Its stream is 0x55, 0x55, 0x55, 0x01, 0x80, 0x81, where the check byte should have been 0x80. Suppose the decoder kept the check value it computed instead of the byte it received. The kept frame would end in 0x80, its length would still be 6, `checkOk` would still be false, and each assertion in the loop would pass. Yet `ReceivedFrame` promises the whole frame as received, so this would be a real defect.

Time is the second gap. The suite calls `feed(decoder, c.stream)` with the default stamp, so each byte of a stream arrives at the same instant and the loop never looks at `time`. Even if I added a time assertion to the loop as it stands, it would prove very little, because the first and last byte of a frame would share one stamp. The bytes need distinct arrival times before the check can tell them apart.

The cause is that an expected frame is described without its place in the stream. Once I know where a frame starts, everything else follows: its length comes from the sync count and the payload, its raw bytes are a slice of the stream, and its time is that of the last byte in the slice. So I want one `offset` per expected frame, and the test can derive the rest.

I considered writing the expected raw bytes out in each case. That would repeat the stream almost verbatim in most cases, and a typing slip in one copy would be tedious to track down. It would also leave the time to be stated separately. A single offset is shorter and serves both checks.

Adding the offset as a fourth parallel vector would work, but the existing three are already awkward to read: in `back_to_back` the reader has to match up the second entry of each list by eye. I group the values of one frame into a small `ExpectedFrame` struct instead, and `StreamCase` holds a vector of those. The number of expected frames is then the size of one list, and the lists can no longer disagree in length.

To give the bytes distinct times, `feed` gets a further parameter, `step`, which it adds to `at` after each push. Its default is zero, so calls that pass only a start time, or no time at all, behave as they do today. The comment above `feed` says that all bytes carry the same time, which would no longer hold in general, so it has to be reworded.

The suite uses a gap of one millisecond, `kByteGap`. The decoder drops a frame that stays silent for more than 1000 ms, so a gap of 1 ms cannot trigger that rule. The limit applies to a single gap between bytes, not to the length of the whole stream, so longer streams are safe as well.

Take `garbage_then_poll` as an example. Its stream is six garbage bytes followed by the six bytes of `kPoll`. Today the loop checks the payload 0x80, a sync count of 3, a matching check byte and a length of 6. With the offset set to 6, `end` becomes 6 + 3 + 2 + 1 = 12, so the kept bytes must equal positions 6 to 11 of the stream, and the time must be 11 ms after the start. A decoder that let one of the garbage bytes into the kept frame in place of a real one now fails.

In `back_to_back` the three frames start at offsets 0, 6 and 12 and end at 6, 12 and 18, so their times are 5, 11 and 17 ms. This checks that neither the bytes nor the time of one frame carry over into the next, which the lengths alone cannot show.

Two stream shapes are worth adding. The first is garbage between two frames: `kPoll`, then 0x00, 0x55, 0x12, then `kPoll` again. The second poll starts at offset 9 and the discarded count is 3. The lone 0x55 in the garbage matters because it begins a sync run that comes to nothing, and the decoder must count it as discarded and not add it to the next frame.

The second shape is a check byte equal to the sync value. A payload of a single 0x55 has the check 0x55, and a poll follows directly. If the decoder took that check byte as the start of the next sync run, the second frame would report four sync bytes instead of three. The existing `payload_may_hold_0x55` case covers sync values inside the payload, but its check byte is 0xAA, so it cannot catch this mistake.

Two separate tests also need attention, because the header comment says that each test checks the discarded count. The 4096-byte block test checks the size 4101 but neither the contents nor the count. I keep the stream in a variable and compare the kept bytes with it, keeping the size check because it states the documented length. The test that ends by comparing `frames[0].time` with `at` gets the same two checks, with `kPoll` as the expected bytes. In both tests the whole input is one frame, so the count must be 0.

One detail in the loop needs care. A wrongly written offset could make the slice run past the end of the stream, so I assert that `end` does not exceed the stream size before building the slice. The offsets are signed, which keeps the iterator arithmetic and the multiplication by `kByteGap` free of casts; `std::ssize` fits here, since the project's headers already use `std::span` and therefore C++20. The decoder itself stays untouched, and the new expectations follow from what its header and `ReceivedFrame` document.

@@ -2,9 +2,10 @@
  * Feeds byte streams into FrameDecoder one byte at a time and checks each frame it reports: its
  * payload, how many 0x55 sync bytes led it, whether its check byte matched, and the raw bytes it
  * kept. Each test also checks how many bytes the decoder threw away outside frames. A
- * parameterised suite covers single frames, garbage before a frame, back-to-back frames and
- * payloads that hold the sync value. Separate tests cover the 4096-byte block whose LEN byte is
- * zero and the one-second silence after which a half-received frame is dropped.
+ * parameterised suite, which also checks the time each frame carries, covers single frames,
+ * garbage before and between frames, back-to-back frames, and payloads and check bytes that hold
+ * the sync value. Separate tests cover the 4096-byte block whose LEN byte is zero and the
+ * one-second silence after which a half-received frame is dropped.
  */
 #include "sim/frame_decoder.h"
 
@@ -21,16 +22,18 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Pushes the bytes one at a time, all stamped with the same time, and collects every frame the
-// decoder completes; bytes that end no frame yield nothing. The default stamp suits tests that do
-// not look at the gaps between bytes.
+// Pushes the bytes one at a time and collects every frame the decoder completes; bytes that end no
+// frame yield nothing. The first byte is stamped with at and each later one with step more than the
+// byte before it. The defaults suit tests that do not look at the gaps between bytes.
 std::vector<ReceivedFrame> feed(FrameDecoder& decoder, const Bytes& bytes,
-                                Clock::time_point at = Clock::time_point{}) {
+                                Clock::time_point at = Clock::time_point{},
+                                Clock::duration step = Clock::duration::zero()) {
     std::vector<ReceivedFrame> frames;
     for (const std::uint8_t b : bytes) {
         if (auto frame = decoder.push(b, at)) {
             frames.push_back(std::move(*frame));
         }
+        at += step;
     }
     return frames;
 }
@@ -43,13 +46,21 @@
     return out;
 }
 
+// The gap between two bytes of a stream, far below the silence that drops a frame.
+constexpr std::chrono::milliseconds kByteGap{1};
+
+// One frame that a stream should yield.
+struct ExpectedFrame {
+    std::ptrdiff_t offset;  // of its first sync byte in the stream
+    Bytes payload;
+    int syncCount;  // how many 0x55 sync bytes lead it
+    bool checkOk;   // whether its check byte matches
+};
+
 struct StreamCase {
     const char* name;
     Bytes stream;
-    std::vector<Bytes> payloads;  // of the frames found, in order
-    // For each frame found: how many 0x55 sync bytes led it, and whether its check byte matched.
-    std::vector<int> syncCounts;
-    std::vector<bool> checks;
+    std::vector<ExpectedFrame> frames;  // in stream order
     // Bytes the decoder threw away across the whole stream.
     std::size_t discarded;
 };
@@ -59,16 +70,22 @@
 TEST_P(FrameDecoderStream, FindsTheFrames) {
     const StreamCase& c = GetParam();
     FrameDecoder decoder;
-    const auto frames = feed(decoder, c.stream);
-    ASSERT_EQ(frames.size(), c.payloads.size());
+    const Clock::time_point start{};
+    const auto frames = feed(decoder, c.stream, start, kByteGap);
+    ASSERT_EQ(frames.size(), c.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].payload, c.payloads[i]) << i;
-        EXPECT_EQ(frames[i].syncCount, c.syncCounts[i]) << i;
-        EXPECT_EQ(frames[i].checkOk, c.checks[i]) << i;
+        const ExpectedFrame& want = c.frames[i];
+        EXPECT_EQ(frames[i].payload, want.payload) << i;
+        EXPECT_EQ(frames[i].syncCount, want.syncCount) << i;
+        EXPECT_EQ(frames[i].checkOk, want.checkOk) << i;
         // A kept frame is its sync bytes, the LEN byte, the payload and the check byte; for the
-        // poll that is 3 + 2 + 1 = 6.
-        EXPECT_EQ(frames[i].bytes.size(),
-                  static_cast<std::size_t>(c.syncCounts[i]) + 2 + c.payloads[i].size());
+        // poll that is 3 + 2 + 1 = 6. They must be the very bytes of the stream, and the frame
+        // carries the time of the last of them.
+        const std::ptrdiff_t end = want.offset + want.syncCount + 2 + std::ssize(want.payload);
+        ASSERT_LE(end, std::ssize(c.stream)) << i;
+        const Bytes raw(c.stream.begin() + want.offset, c.stream.begin() + end);
+        EXPECT_EQ(frames[i].bytes, raw) << i;
+        EXPECT_EQ(frames[i].time, start + (end - 1) * kByteGap) << i;
     }
     EXPECT_EQ(decoder.discardedBytes(), c.discarded);
 }
@@ -80,41 +97,45 @@
 // In block_select the check is 0xC0 + 0x07 = 0xC7, and in payload_may_hold_0x55 it is 0x55 + 0x55
 // = 0xAA, so sync-valued bytes inside a payload stay payload. garbage_then_poll discards all six
 // leading bytes, and two_sync_bytes_are_no_frame discards all five bytes of its short frame.
+// garbage_between_frames discards three bytes, so its second poll starts at offset 6 + 3 = 9. In
+// check_byte_may_be_0x55 the check of the lone 0x55 is 0x55 as well; it ends its frame and does not
+// count towards the sync bytes of the poll behind it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameDecoderStream,
     testing::Values(
-        StreamCase{"poll", kPoll, {{0x80}}, {3}, {true}, 0},
-        StreamCase{"five_sync_key", test::keyFrame(6, 5), {{0x06}}, {5}, {true}, 0},
+        StreamCase{"poll", kPoll, {{0, {0x80}, 3, true}}, 0},
+        StreamCase{"five_sync_key", test::keyFrame(6, 5), {{0, {0x06}, 5, true}}, 0},
         StreamCase{"block_select",
                    {0x55, 0x55, 0x55, 0x02, 0xC0, 0x07, 0xC7},
-                   {{0xC0, 0x07}},
-                   {3},
-                   {true},
+                   {{0, {0xC0, 0x07}, 3, true}},
                    0},
-        StreamCase{"bad_check", {0x55, 0x55, 0x55, 0x01, 0x80, 0x81}, {{0x80}}, {3}, {false}, 0},
+        StreamCase{"bad_check",
+                   {0x55, 0x55, 0x55, 0x01, 0x80, 0x81},
+                   {{0, {0x80}, 3, false}},
+                   0},
         StreamCase{"garbage_then_poll",
                    joined({{0x00, 0x12, 0x55, 0x55, 0x34, 0xAA}, kPoll}),
-                   {{0x80}},
-                   {3},
-                   {true},
+                   {{6, {0x80}, 3, true}},
                    6},
+        StreamCase{"garbage_between_frames",
+                   joined({kPoll, {0x00, 0x55, 0x12}, kPoll}),
+                   {{0, {0x80}, 3, true}, {9, {0x80}, 3, true}},
+                   3},
         StreamCase{"two_sync_bytes_are_no_frame",
                    joined({{0x55, 0x55, 0x01, 0x80, 0x80}, kPoll}),
-                   {{0x80}},
-                   {3},
-                   {true},
+                   {{5, {0x80}, 3, true}},
                    5},
         StreamCase{"back_to_back",
                    joined({kPoll, test::keyFrame(13), kPoll}),
-                   {{0x80}, {0x0D}, {0x80}},
-                   {3, 3, 3},
-                   {true, true, true},
+                   {{0, {0x80}, 3, true}, {6, {0x0D}, 3, true}, {12, {0x80}, 3, true}},
                    0},
         StreamCase{"payload_may_hold_0x55",
                    {0x55, 0x55, 0x55, 0x02, 0x55, 0x55, 0xAA},
-                   {{0x55, 0x55}},
-                   {3},
-                   {true},
+                   {{0, {0x55, 0x55}, 3, true}},
+                   0},
+        StreamCase{"check_byte_may_be_0x55",
+                   joined({{0x55, 0x55, 0x55, 0x01, 0x55, 0x55}, kPoll}),
+                   {{0, {0x55}, 3, true}, {6, {0x80}, 3, true}},
                    0}),
     [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
@@ -127,9 +148,12 @@
         data[i] = static_cast<std::uint8_t>(i * 7);
     }
     FrameDecoder decoder;
-    const auto frames = feed(decoder, test::commandFrame(data));
+    const Bytes stream = test::commandFrame(data);
+    const auto frames = feed(decoder, stream);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].bytes.size(), 4101U);
+    EXPECT_EQ(frames[0].bytes, stream);
+    EXPECT_EQ(decoder.discardedBytes(), 0U);
     EXPECT_EQ(frames[0].payload, data);
     EXPECT_TRUE(frames[0].checkOk);
 }
@@ -162,6 +186,8 @@
     }
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].time, at);
+    EXPECT_EQ(frames[0].bytes, kPoll);
+    EXPECT_EQ(decoder.discardedBytes(), 0U);
 }
 
 }  // namespace
